A session whose client has stopped reading can get stuck sending a large reply, and then a stop request does not end it. A stop should also end a session promptly while it waits to send, and the event log should record how many bytes of the unfinished text had gone out. Ordinary sends should behave as they do now. Otherwise one stalled client can hold up shutdown.

The comment at the top says that every wait also polls the stop descriptor, but it names only the receive loop and `pause`. `Session::send` has a wait of its own. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps in the kernel once the socket's send buffer is full. If the client never reads, nothing wakes that call when `m_stopFd` becomes readable. Each session runs on its own thread, and shutdown probably joins those threads, so one stalled client can probably keep the whole simulator alive.

Oversized replies make this easy to reach. Suppose `oversizedBytes` is 50000000 and the client reads nothing. The kernel takes as much as its buffers hold, and the present call then sleeps for the rest, whatever the stop descriptor says. With the new lines, if the kernel has taken 2500000 bytes when room runs out, the next `::send` returns -1 with `EAGAIN` and the session waits in `::poll` on both descriptors. A stop then makes session 1 log `SEND 1 STOPPED after 2500000 of 50000000 bytes`, and `send` returns false. By contrast, the 6 bytes of `HELLO\n` normally fit at once, so they go out on the first call and never reach the new wait.

I add `MSG_DONTWAIT` to the call rather than making the socket non-blocking, because the flag affects only this one operation and leaves receiving alone. I also try to send first and poll only after `EAGAIN`. Polling before every send would cost an extra system call per reply, and it would let a stop suppress a short text that the kernel could have taken immediately. A send timeout on the socket would be another way, but it would react to a stop only when the timeout expired, and it would need an arbitrary interval.

Inside the wait, stop wins when both descriptors are ready, because otherwise a slow but steady reader could keep a huge reply going long after the stop. If the socket reports an error or hangup instead, the loop calls `::send` again, and that call yields the actual error for the existing `SEND` `ERROR` event. An interrupted poll also goes round again. Any other poll failure falls through to the same error branch with `errno` from `::poll`, since `count` is still negative. The byte count in the new event matters because the client may hold part of a text for which no `SENT` event is written.

A test should connect a client that asks for a very large oversized reply and does not read, make the stop descriptor readable, and check that `run` returns soon and that the `STOPPED` event has a count below the total. A second test should let the client read slowly without a stop, and check that every byte arrives and that `SENT` is logged once. The comment at the top has to name `send` among the waits as well, so that its promise about stopping is true.

@@ -1,9 +1,9 @@
 /*
  * Serves one client connection: the greeting, then a receive loop that splits incoming bytes at
- * line feeds and 'Q' and answers each line feed after an optional pause. Every wait, both in the
- * loop and in pause, also polls the stop descriptor, so a stop ends the session promptly. Each
- * step writes an event through note. The destructor closes the socket and logs CLOSED when the
- * object goes away.
+ * line feeds and 'Q' and answers each line feed after an optional pause. Every wait, whether in
+ * the loop, in pause or in send, also polls the stop descriptor, so a stop ends the session
+ * promptly, even when the client has stopped reading. Each step writes an event through note. The
+ * destructor closes the socket and logs CLOSED when the object goes away.
  */
 #include "Session.h"
 
@@ -153,13 +153,30 @@
 {
   std::size_t sent = 0;
   // The kernel may take only part of the buffer, so send is called again with the rest. SENT is
-  // logged once, for the whole text.
+  // logged once, for the whole text; a stop that cuts the text short logs STOPPED instead.
   while (sent < bytes.size())
     {
       // MSG_NOSIGNAL: a client that has vanished must not kill the server with SIGPIPE.
-      const ssize_t count =
-        ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT: a full send buffer gives EAGAIN, so the wait for room happens in poll below,
+      // where a stop can end it.
+      const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count < 0 && errno == EINTR) { continue; }
+      if (count < 0 && errno == EAGAIN)
+        {
+          pollfd waits[2] = {{m_socket, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
+          const int ready = ::poll(waits, 2, -1);
+          // Stop wins over room in the buffer, or a slow reader could hold the session open.
+          if (ready > 0 && waits[1].revents != 0)
+            {
+              note("SEND", "STOPPED after " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+              return false;
+            }
+          // A socket error also ends the wait; the next send then reports it. If poll itself
+          // failed, its errno goes to the error branch below.
+          if (ready >= 0 || errno == EINTR) { continue; }
+        }
       if (count < 0)
         {
           note("SEND", std::string("ERROR ") + std::strerror(errno));
